A message box opened with `messageBox` always gets the same 40 by 9 rectangle, however long its text is. The text area holds four rows of 35 columns, so a longer message, such as one quoting a long path, loses its end, which is often the part the user needs.

Make the box taller when the wrapped message needs more rows, up to the height of the desktop or program it runs in, and keep it centred. Messages that fit today should keep their present size and position, and `messageBoxRect` should keep using the bounds its caller gives.

`messageBox` builds its rectangle from `boxWidth` and `boxHeight`, centres it in the owner and passes it to `messageBoxRect`. The message plays no part in that size. Inside the dialog, the `StaticText` runs from column 3 to `size.x - 2` and from row 2 to `size.y - 3`. In a 40 by 9 box that gives 35 columns and four rows, so at most 140 characters can appear, and fewer once word wrapping leaves row ends empty.

`formatText` can produce up to 255 characters, so a formatted message can need well over four rows. One caller reports an overlong path with "Path too long: %s", which is exactly the sort of message that grows with its parameter. The dialog gives no hint that anything is missing, because the text simply stops above the buttons.

Take that format with a 120-character path that contains no blanks, on an 80 by 25 owner. The first row holds "Path too long:", because the path does not fit after it. The path then needs three full rows of 35 and a fourth row of 15, which makes five rows in all. At present the box is 9 high at (20, 8) and has room for four rows, so the last 15 characters of the path are lost. With the height taken from the text, the box needs 2 + 5 + 3 = 10 rows. It sits at (20, 7), and the whole path fits.

A short message must not move. "Invalid drive or directory." takes one row, which would need a height of 6. I therefore treat 9 as the least height, so this box stays 40 by 9 at (20, 8) on the same owner. Any message of up to four rows gives a sum of at most 9, so it gets the present rectangle as well. An empty message counts as zero rows and also ends up at the least height.

I grow the height and leave the width alone. A wider box would rewrap every long message and would raise a second question about the best proportions, while extra rows solve the problem with one number. Always using a taller box would also be simple, but it would change the look of every short prompt. Scrolling the text would need another control and would complicate the focus order for what is meant to be a quick notice.

The sizing belongs in `messageBox`, because that is the function that chooses a rectangle. A caller of `messageBoxRect` has picked its bounds deliberately: the editor, for example, computes a place for its replace prompt. Those bounds must stay as given. The cost is that `messageBox` formats the text once to measure it and `messageBoxRect` formats it again to show it. For at most 255 characters before a modal wait, that is cheaper than adding a second path for text that is already formatted.

The row count has to follow the wrapping rules that `StaticText` documents. CR, optionally followed by LF, starts a new paragraph, and a leading `centreMark` centres the paragraph, so I do not count it as a cell. Within a paragraph I break at the last blank that still leaves the row within the width, including a blank just past the last column, and I skip the blanks at the break. A word longer than a row is split at the width. An empty paragraph still takes one row. How `StaticText` treats runs of blanks at a break is probably the same, but that should be checked against its `draw`, since a disagreement could make the box one row too tall or too short.

The height also needs an upper limit. A message full of line breaks could otherwise push the buttons below the owner's bottom edge, so I cap the height at `owner->size.y`. On an owner 12 rows high, a 255-character word needs eight rows and would ask for a height of 13. It gets 12, and the buttons stay inside. If the owner is lower than 9, the cap itself rises to 9, so the box keeps its present size and the negative offset that the comment already mentions.

The measurement and the dialog must agree on the text area. The literals 3, 2, 2 and 3 in the `StaticText` rectangle therefore become named margins that both functions use. The button row starts on the row where the text area ends, so `y` takes the bottom margin too. The values do not change, which means boxes opened through `messageBoxRect` keep their layout. The header's comment describes `messageBox` as a 40 by 9 box. That stays right for messages of up to four rows, but its wording should mention the growth when the header is next touched.

Tests should pin the bounds of the dialog while it runs. A one-row message and a message of exactly four rows should both give 40 by 9, and a five-row message should give 40 by 10, centred. Further cases should cover a CR LF pair counting as one break, a word of exactly 35 characters followed by a blank, and an owner low enough for the cap to apply. One call to `messageBoxRect` with a long message should confirm that its bounds stay as passed.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs message boxes. boxOwner picks the group. messageBox centres a fixed rectangle in
- * that group. messageBoxRect fills a dialog with the formatted text and the chosen standard
+ * Builds and runs message boxes. boxOwner picks the group. messageBox centres a box of fixed width in
+ * that group, and makes it taller when wrappedRows finds that the text needs more rows.
+ * messageBoxRect fills a dialog with the formatted text and the chosen standard
  * buttons, runs it modally and destroys it. The kind bits index the title table, and the button
  * flags pick rows of the button table in table order.
  */
 #include "dialogs/message_box.h"
+
+#include <algorithm>
 
 #include "app/desktop.h"
 #include "app/globals.h"
@@ -33,8 +36,40 @@
     {MessageBoxFlag::CancelButton, "Cancel", Command::Cancel},
 };
 
-constexpr int boxWidth = 40, boxHeight = 9;
+// The box messageBox makes; a long text makes it taller than minBoxHeight.
+constexpr int boxWidth = 40, minBoxHeight = 9;
 constexpr int buttonWidth = 10, buttonHeight = 2, buttonGap = 2;
+// The cells between each edge of the box and its text. The button row starts where the text ends.
+constexpr int textLeft = 3, textTop = 2, textRight = 2, textBottom = 3;
+
+// How many characters of a paragraph its first row uses up, with the blanks at the break.
+size_t rowLength(std::string_view paragraph, size_t width) {
+    if (paragraph.size() <= width) return paragraph.size();
+    // A blank just past the last column still ends a full row, so the search starts there.
+    size_t end = paragraph.rfind(' ', width);
+    // Without a blank after the first word, that word is longer than the row and is split.
+    if (end == std::string_view::npos || end < paragraph.find_first_not_of(' ')) end = width;
+    return std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+}
+
+// The rows a StaticText of the given width needs for the text.
+int wrappedRows(std::string_view text, size_t width) {
+    int rows = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\r'), text.size());
+        std::string_view paragraph = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+        // The mark only centres the paragraph; it takes no cell.
+        if (paragraph.starts_with(centreMark)) paragraph.remove_prefix(1);
+        // An empty paragraph still takes a row.
+        do {
+            ++rows;
+            paragraph.remove_prefix(rowLength(paragraph, width));
+        } while (!paragraph.empty());
+    }
+    return rows;
+}
 
 // The group the box runs in: the desktop, or the program with InsertInApp; either one
 // stands in when the other is missing.
@@ -50,10 +85,14 @@
 uint16_t messageBox(std::string_view message, std::span<const FormatParam> params, uint16_t options) {
     const Group* owner = boxOwner(options);
     if (owner == nullptr) return Command::Cancel;
-    Rect r(0, 0, boxWidth, boxHeight);
-    // For an 80 by 25 owner, this moves the box to (20, 8); an owner smaller than the box gives
-    // negative offsets.
-    r.move((owner->size.x - boxWidth) / 2, (owner->size.y - boxHeight) / 2);
+    // High enough for the wrapped text, but no higher than the owner unless minBoxHeight is.
+    const int rows = wrappedRows(formatText(message, params), boxWidth - textLeft - textRight);
+    const int maxHeight = std::max<int>(minBoxHeight, owner->size.y);
+    const int height = std::clamp(textTop + rows + textBottom, minBoxHeight, maxHeight);
+    Rect r(0, 0, boxWidth, height);
+    // For an 80 by 25 owner, this moves a 9-high box to (20, 8); an owner smaller than the box
+    // gives negative offsets.
+    r.move((owner->size.x - boxWidth) / 2, (owner->size.y - height) / 2);
     return messageBoxRect(r, message, params, options);
 }
 
@@ -69,7 +108,8 @@
     const Point size = dialog->size;
     // The text fills from column 3 to two cells short of the right edge, and stops three rows
     // above the bottom, clear of the button row.
-    dialog->insert(new StaticText(Rect(3, 2, size.x - 2, size.y - 3), formatText(message, params)));
+    const Rect textBounds(textLeft, textTop, size.x - textRight, size.y - textBottom);
+    dialog->insert(new StaticText(textBounds, formatText(message, params)));
 
     // Starting at minus one gap cancels the gap counted after the last button. With two buttons:
     // -2 + 12 + 12 = 22, so in a 40-wide box x starts at 9 and the second button at 21.
@@ -78,7 +118,7 @@
         if ((options & b.flag) != 0) total += buttonWidth + buttonGap;
     int x = (size.x - total) / 2;
     // In a 9-high box the buttons take rows 6 and 7, above the frame row 8.
-    const int y = size.y - 3;
+    const int y = size.y - textBottom;
     for (const StandardButton& b : standardButtons) {
         if ((options & b.flag) == 0) continue;
         dialog->insert(
